The preview of a long movie preset runs for the whole movie. With an effects preset, the full clip goes into the preview sequence; without one, the preview is the untouched clip. A preview should be a quick look, so limit it to the first ten seconds, with picture and sound ending together and effects applied to that shortened clip. A long movie without effects should get the same short preview when a sequence is active, which makes its preview a sequence clip too; with no active sequence it keeps the plain clip. Stills, titles and shorter movies should preview as they do today.

GetMediaItemPreviewMasterClip has two outcomes today. If there is no clip, or the effects path is empty, invalid or not on disk, it caches the result of CreateMasterClip and returns it. Otherwise it builds a temporary sequence, places the clip there, appends the effects and wraps the sequence in a new master clip. Neither route looks at how long the clip runs.

For stills and titles this does no harm, because the selection factory gives them five seconds when they are placed. Other clips get their media's duration, so a movie keeps its full length. The class is documented as building a short sequence for its preview, and a long movie breaks that expectation.

Take a 60-second movie with a valid effects file. Under the present lines the placed clip ends at 60 seconds, and the wrapped sequence is just as long. Under the new lines the sequence end of 60 seconds is compared with the limit of 10, the tail moves by minus 50 seconds, and the preview ends at 10. The same movie without effects comes back today as the plain 60-second clip; with an active sequence it now also becomes a 10-second sequence clip.

I put the limit in LongestPreview, which both new helpers use, so the decision to build a sequence and the cut itself cannot disagree. Ten seconds is twice what a still or title gets, which leaves those alone and gives a movie enough time to show what it is. The comparison is strict, so a clip of exactly ten seconds is not trimmed.

ShortenPreview measures the sequence rather than the media. The sequence was made for this one clip, so its end is the clip's end, and the check also holds for material whose placed length differs from its media duration. The trim uses the editor's CreateTrimItemsAction with a zero head delta, so the preview still begins at the movie's first frame and only the tail moves.

The trim covers kMediaType_Any and takes the same selection that was placed. That matters because a movie with sound has a linked audio item beside the video item. Trimming only the video would leave the sound running to the old end, and the sequence would stay long. This relies on the placement putting the selection's own items into the sequence rather than copies, which the editor's interface description says it does; a movie with sound is the case to check it with.

I shorten straight after the placement and before the track item is fetched for the effects. A preset may set its parameters relative to the clip's length, for instance a fade near the end. If the effects went on first, such a fade would probably lie in the part that is cut away. Fetching the item afterwards also means I do not have to assume that the item object survives a trim.

For a movie without effects I need to know the length before any sequence exists, so IsLongMovie asks the master clip's media. It accepts only movie content with a video stream that is not a still. Media durations of stills and titles need not match the five seconds they get when placed, so judging them by that number could send them down the sequence route for no benefit. A sound without a picture also stays on the plain route when it has no effects.

The sequence route requires an active sequence and throws NullInterfaceException without one. A preset without effects works today in that situation, and it must not start throwing. The shortens condition therefore also requires Dravo::GetActiveSequence to return something; otherwise the plain clip is cached and returned as before. That cached clip stays for later calls even if a sequence is opened afterwards, which follows the existing rule that the plain preview is made once. With effects present, a missing active sequence still throws.

Once a clip without effects can reach the sequence route, the effects file can no longer be loaded unconditionally. LoadTree would get an empty or unusable path, and it records an error for a path that names nothing. I load the tree only when hasEffects is true and use an empty reference otherwise. The existing test on tree and item then skips the parsing, and the compound action runs empty, a case the method already allows for.

I considered leaving clips without effects alone and shortening only the sequence route. That would be smaller, but two presets of the same movie would then preview at 10 and 60 seconds depending only on whether an effects file is set. I also considered showing the middle of the movie, to match the thumbnail. That needs a head trim and then a shift back to zero, and a refused shift would leave a gap where the effects look for the clip. Starting at the beginning needs one action, and if that action is refused the preview is merely long, as it is now.

Tests should pin the sequence end at 10 seconds for a longer movie with effects and for the same movie without them, with sound included in one of the two. They should also check that the effects still land on the shortened clip, that a movie of 10 seconds or less without effects returns a plain clip, and that a long movie without effects and without an active sequence does not throw. A still with effects should keep its five seconds. One detail I would look at there is a fractional frame rate, where ten seconds is not a whole number of frames and the trim may or may not round.

@@ -1,5 +1,6 @@
 // The preset item's clips: the master clip of the preset file and the
-// preview sequence carrying the preset's effects.
+// preview sequence carrying the preset's effects, which shows no more than the
+// opening of a long movie.
 #include <algorithm>
 
 #include "BE/Backend.h"
@@ -56,6 +57,39 @@
     return ref;
 }
 
+// The longest a preview sequence runs. Stills and titles are placed with five seconds and so stay
+// below it.
+qelmediatypes::TickTime LongestPreview() {
+    return qelmediatypes::kTime_OneSecond * 10;
+}
+
+// True for a movie with a picture that runs longer than a preview may. Stills and titles are left
+// out whatever duration their media gives, because their length is chosen when they are placed.
+bool IsLongMovie(const BE::Ref<BE::IMasterClip>& clip) {
+    if (clip->GetContentType() != BE::ContentType::kMovie) return false;
+    const auto media = clip->GetMedia(0);
+    if (!media) return false;
+    const BE::Ref<BE::IVideoStream> stream(media->GetStream(BE::kMediaType_Video));
+    if (!stream || stream->IsStill()) return false;
+    return LongestPreview() < media->GetDuration();
+}
+
+// Cuts the tail of the placed items so that the sequence ends at the longest preview; a shorter
+// sequence stays as it is. The selection holds the picture and its linked sound, and both are cut
+// by the same amount. If the trim is refused, the preview keeps its full length.
+void ShortenPreview(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ISequenceEditor>& editor,
+                    const BE::Ref<BE::IExecutor>& executor,
+                    const BE::Ref<BE::ITrackItemSelection>& selection) {
+    const auto longest = LongestPreview();
+    const auto end = sequence->GetEnd();
+    if (longest < end) {
+        Dravo::ExecuteActionWithoutUndo(
+            executor,
+            editor->CreateTrimItemsAction(selection, qelmediatypes::kTime_Zero, longest - end, BE::kMediaType_Any),
+            true);
+    }
+}
+
 }  // namespace
 
 // Works out a frame size with the project's shape, puts it into a settings object and creates the
@@ -107,16 +141,22 @@
     return internal::CreateMediaMasterClip(path, projectSettings);
 }
 
-// With effects, the clip is placed in a temporary sequence, the effects are appended to the placed
-// item, and the sequence is wrapped in a new master clip. Later calls return the cached result.
+// With effects, the clip is placed in a temporary sequence and cut to the longest preview, the
+// effects are appended to the placed item, and the sequence is wrapped in a new master clip. A long
+// movie without effects takes the same way, only to be cut, when there is an active sequence. Later
+// calls return the cached result.
 BE::Ref<BE::IMasterClip> PresetItem::GetMediaItemPreviewMasterClip() {
     if (mImpl->previewMade) return mImpl->previewMasterClip;
     const auto clip = CreateMasterClip();
     const auto& effects = mImpl->effectsPresetPath;
-    // Without effects, or without media to carry them, the preview is the
-    // plain clip (possibly none), made once.
-    if (!clip || effects.empty() || !Kasp::PathUtils::IsValidPath(effects) ||
-        !Kasp::PathUtils::ExistsOnDisk(effects, false)) {
+    const bool hasEffects = !effects.empty() && Kasp::PathUtils::IsValidPath(effects) &&
+                            Kasp::PathUtils::ExistsOnDisk(effects, false);
+    // Cutting a movie needs a sequence modelled on the active one. Without an active sequence a
+    // movie without effects is previewed whole rather than failing.
+    const bool shortens = !hasEffects && clip && IsLongMovie(clip) && Dravo::GetActiveSequence();
+    // With neither effects nor a movie to cut, or without media, the preview
+    // is the plain clip (possibly none), made once.
+    if (!clip || (!hasEffects && !shortens)) {
         mImpl->previewMasterClip = clip;
         mImpl->previewMade = true;
         return clip;
@@ -146,6 +186,9 @@
                                            BE::kMediaType_Video, false),
         true);
 
+    // Cut before the effects go on, so that they are applied to the length that is shown.
+    ShortenPreview(sequence, editor, executor, selection);
+
     const auto group = Require(sequence->GetTrackGroup(BE::kMediaType_Video));
     const auto firstTrack = Require(group->GetTrack(0));
     // This fetches the item the effects go on. If it is null, or the effects file gives no tree,
@@ -153,7 +196,8 @@
     const auto item = firstTrack->GetTrackItem(BE::kTrackItemType_Clip, qelmediatypes::kTime_Zero);
 
     const auto compound = qelcore::classref::CreateClassInstanceRef<BE::ICompoundAction>(BE::kCompoundActionClassID);
-    const auto tree = BE::TreeFactory::LoadTree(effects);
+    // A movie that is here only to be cut has no effects file to load.
+    const auto tree = hasEffects ? BE::TreeFactory::LoadTree(effects) : BE::Ref<BE::IBinTree>();
     if (tree && item) {
         std::vector<BE::Ref<BE::IFilterPreset>> presets;
         std::vector<BE::Ref<Varn::IFilterModule>> modules;
